Start-up failures are not reported reliably. When the main window does not load, the program ends with exit code 1 and tells the user nothing. When the window loads without its LayoutContainer, start-up continues as if all were well. The self-test can stop at an error box that nobody answers, and it falls back to the real data location when its temporary folder cannot be created.

Each of these failures should end the start with code 1 and a stated reason. The user sees it in the failure window. The self-test writes it to stderr without waiting, as does a start whose failure window does not load either.

Only one start-up failure is reported today: an exception from the TFPrincipal constructor. It goes to FalhaAoIniciar, which loads FalhaInicio.qml and calls MostrarErro. The step right after it, loading Main.qml, has a much weaker check. If no root object exists, or the first one is not a QQuickWindow, the function just returns 1. Someone who starts the program from the desktop sees nothing happen at all.

The next line has a similar gap. The result of findChild for LayoutContainer goes to THospedeiroViewsQml without a check. If the name is missing from the window, the host gets a null container and start-up goes on. The screens then probably have nowhere to appear, and the cause is hard to guess from the outside. A window without its container is as unusable as no window, so I treat both as the same failure.

The reason for a load failure is available when it happens. QQmlEngine emits its warnings signal with a list of QQmlError, and each one converts to text with its URL and line. I collect these only around the load of Main.qml and disconnect straight afterwards. The same signal also carries harmless warnings, so the collected texts must not decide whether the start failed. That decision depends only on whether there is a window with a LayoutContainer, and the texts only explain it.

The self-test needs different treatment. MostrarErro waits in a nested event loop until somebody answers, which is right for a user and wrong for a check that should end with a result. As it stands, a constructor failure under the self-test opens a box and waits. The self-test already has a convention for its own failures, which is to name them on stderr and return 1, so FalhaAoIniciar should do the same when opcoes.AutoTeste is set.

The same wait can hurt a normal start. If Main.qml fails because of something it shares with FalhaInicio.qml, the second load can fail too. MostrarErro would then wait for an answer to a box that no window shows. So FalhaAoIniciar has to look at engine.rootObjects() after its own load and use stderr when the list is empty. One test on that list covers both situations, because the self-test skips the load and also ends up with an empty list.

That test is only sound if nothing from a failed main window is still in the list. When Main.qml loads but has no LayoutContainer, its root object exists, hidden, and holds a pointer to principal. I delete the root objects before reporting. This keeps the test honest, and it also means the window goes before the main form it refers to. QQmlApplicationEngine drops destroyed objects from its list, so the list is empty when FalhaAoIniciar begins.

The temporary folder is the less obvious case. QTemporaryDir gives an empty path when it could not be created, and AppFolders::SetExecutableFolder treats an empty text as a request to restore the real location. So a self-test on a machine with an unusable temporary directory would quietly run against the real data location, which is exactly what the separate folder is meant to prevent. Checking isValid() first and stopping with errorString() closes this before TFPrincipal is constructed.

I considered throwing an exception from each step and having one catch around the whole start. It would work, but it would pull the window, the container and the main form into variables declared ahead of a long try block, for steps that do not throw by nature. Calling FalhaAoIniciar directly from each check keeps the flow readable, and the existing catch only needs the extra argument. FalhaAoIniciar should also withdraw the dialog service before it returns. The layer lives only as long as the run, and by the class's own rule a box asked for without a service takes its default answer, so nothing that closes later can wait for a reply.

Take a Main.qml with a syntax error. Under the present lines rootObjects() is empty, janela is null and the result is 1 with no box. Under the new lines the result is still 1, but FalhaInicio.qml opens first with "Não foi possível abrir a janela principal.", a blank line and the engine's error text. With --self-test the same text goes to stderr and nothing waits. As a second example, take a self-test whose temporary folder cannot be created. Today SetExecutableFolder receives an empty string and the main form is built. With the change the run stops there with 1 and "Não foi possível criar a pasta do autoteste: " followed by the system's reason.

One consequence reaches the shell benchmark, which also starts through ExecutarAplicacao. If Main.qml fails to load there, it now shows the failure window instead of returning at once. That already happens when the main form fails, so I prefer to keep the two alike rather than add a special case. A successful start gets the same window, host and container as before.

Tests should pin down the return value of 1 for a window that does not load and for one without a LayoutContainer. They should also check that the self-test ends without an answer in both cases and that its stderr text contains the reason. The unusable temporary folder deserves its own case, checking that no file appears in the real data location. A start with harmless QML warnings should still open normally, since those texts must not count as a failure.

@@ -10,21 +10,44 @@
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-int FalhaAoIniciar(QQmlApplicationEngine& engine, TCamadaDialogos& dialogos, const QString& mensagem)
+// Tells why the program cannot start and gives its exit code. A window of its own shows the message
+// to the user; the self-test, and a start where that window does not load either, write it to stderr.
+// The engine has no root object left when this is called.
+int FalhaAoIniciar(QQmlApplicationEngine& engine, TCamadaDialogos& dialogos, const TOpcoesAplicacao& opcoes,
+                   const QString& mensagem)
 {
-    engine.setInitialProperties({{QStringLiteral("dialogos"), QVariant::fromValue<QObject*>(&dialogos)}});
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Varizo/FalhaInicio.qml")));
-    dialogos.MostrarErro(mensagem);
+    if (!opcoes.AutoTeste) {
+        engine.setInitialProperties({{QStringLiteral("dialogos"), QVariant::fromValue<QObject*>(&dialogos)}});
+        engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Varizo/FalhaInicio.qml")));
+    }
+    // An error box waits for its answer, so it is asked for only where a window can show it.
+    if (engine.rootObjects().isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(mensagem));
+    else
+        dialogos.MostrarErro(mensagem);
+    // The dialog layer ends with this run; what still closes after this must not wait for an answer.
+    TCaixasDeDialogo::SetServico(nullptr);
     return 1;
+}
+
+// The message for a main window that cannot be used, with what is known about the cause.
+QString MensagemFalhaJanela(const QStringList& errosQml)
+{
+    QString mensagem = QStringLiteral("Não foi possível abrir a janela principal.");
+    if (!errosQml.isEmpty())
+        mensagem += QStringLiteral("\n\n") + errosQml.join(QLatin1Char('\n'));
+    return mensagem;
 }
 
 } // namespace
@@ -38,26 +61,45 @@
 
     // The self-test keeps its local database in a folder of its own, gone when it ends.
     QTemporaryDir pastaAutoTeste;
-    if (opcoes.AutoTeste)
+    if (opcoes.AutoTeste) {
+        // Without the folder its path is empty, which would mean the real location.
+        if (!pastaAutoTeste.isValid())
+            return FalhaAoIniciar(engine, dialogos, opcoes,
+                                  QStringLiteral("Não foi possível criar a pasta do autoteste: %1")
+                                      .arg(pastaAutoTeste.errorString()));
         AppFolders::SetExecutableFolder(pastaAutoTeste.path());
+    }
 
     std::unique_ptr<TFPrincipal> principal;
     try {
         principal = std::make_unique<TFPrincipal>();
     } catch (const std::exception& e) {
-        return FalhaAoIniciar(engine, dialogos, ExceptionMessage(e));
+        return FalhaAoIniciar(engine, dialogos, opcoes, ExceptionMessage(e));
     }
     principal->SetCaption(QGuiApplication::applicationDisplayName());
 
+    // What the engine reports while the window loads explains a failure; alone it is not one.
+    QStringList errosQml;
+    const auto coleta = QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                         [&errosQml](const QList<QQmlError>& avisos) {
+                                             for (const QQmlError& aviso : avisos)
+                                                 errosQml.append(aviso.toString());
+                                         });
     // The window shows once the first screen is ready, so the first thing drawn is that screen.
     engine.setInitialProperties({{QStringLiteral("principal"), QVariant::fromValue<QObject*>(principal.get())},
                                  {QStringLiteral("dialogos"), QVariant::fromValue<QObject*>(&dialogos)},
                                  {QStringLiteral("visible"), false}});
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Varizo/Main.qml")));
     auto* janela = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    if (!janela)
-        return 1;
-    auto* container = janela->findChild<QQuickItem*>(QStringLiteral("LayoutContainer"));
+    QObject::disconnect(coleta);
+    auto* container = janela ? janela->findChild<QQuickItem*>(QStringLiteral("LayoutContainer")) : nullptr;
+    if (!container) {
+        if (janela)
+            errosQml.append(QStringLiteral("LayoutContainer não encontrado."));
+        // What was built of the window goes before the main form it shows.
+        qDeleteAll(engine.rootObjects());
+        return FalhaAoIniciar(engine, dialogos, opcoes, MensagemFalhaJanela(errosQml));
+    }
     auto hospedeiro = std::make_unique<THospedeiroViewsQml>(engine, container);
     principal->SetHospedeiroViews(hospedeiro.get());
     QObject::connect(principal.get(), &TFPaiPrincipal::FecharSolicitado, janela, &QWindow::close,
